The picture tests should also cover partial updates at their limits. After a first picture, both the sixel and the kitty picture should be checked with a frame that has not changed, with single pixels changed in the frame's corners, with a lit area gone black, and with the whole frame gone black. For an unchanged frame the picture has to send nothing. In the other cases the terminal has to show the new frame exactly. Mistakes here leave stale pixels on the screen or send bytes for no reason, and ordinary changes in the middle of a frame do not reveal them.

The contract for `draw` in `TerminalPicture` says two things about an update that is not whole. It brings the terminal from the last picture to `update.frame`, and it appends nothing when the terminal shows that frame already. The strip test checks the first half: it draws a changed frame, reads the bytes and compares the screen with `after`. It then goes straight on to the strip sizes and never draws `after` again, so the second half of the contract is not pinned there.

That gap matters because of how such a defect would look. Suppose the sixel picture resends an image when `changed` is empty. The screen would still be right after every read, so `first_difference` would return an empty string and the test would pass. The cost would only appear as needless output on a still picture. The only way to catch it is to look at the bytes themselves, so I want a draw with a cleared `ChangedBlocks` and a check that the string stays empty.

The strip test is a good place for that check, because its cases include one with `c.strip == 0`, where whole images are sent. A path that falls back to whole images is the likeliest one to send something for an empty change. The check therefore has to stand before the `if (c.strip == 0)` branch, since that branch leaves the loop body early. It does not pass its bytes to the terminal, so `terminal.sixel_rows` still holds only what the real change produced, and the later checks on it keep their meaning.

The second limit is black. The sixel and kitty pictures can both go wrong when a pixel stops being lit, because leaving a black pixel out looks the same as drawing it only on a black background. If a strip were drawn over cells that had not been erased, the old colours would remain. To expose this, an update must turn lit pixels off, first in one area and then across the frame.

The third limit is the border of the frame. Blocks are 8 x 16 pixels, 80 across and 25 down, so one pixel in each corner marks exactly the blocks (0, 0), (79, 0), (0, 24) and (79, 24). These are the first and last blocks in both directions, where an error in a range shows up. In a terminal too small for the frame the corners are cropped away, so the same change also asks whether blocks out of sight are handled. `GEOMETRIES` probably contains such a terminal, and `PictureLayout` documents negative frame offsets for it.

These questions are the same for both kinds of picture, so I want one sequence of frames and one function that plays it, instead of two copies that could drift apart. The function takes the picture, the terminal, the layout, the frame now shown and the colour conversion. The conversion has to be a parameter because sixels are compared through `as_sixel_colour` and kitty images through `exactly`. Each step is drawn over the previous one on the same terminal, so a stale pixel from an earlier step is still there to be found.

A concrete example is the first step, where the frame equals the one already shown. `compare_frames` marks nothing, `changed.any()` is false, and the new check requires `out` to be empty. At present the strip test passes whether that draw would give 0 bytes or a complete image, because it never makes the draw. For the second step the pixel at (0, 0) becomes 0xFFFF00, so the screen must show yellow there wherever that corner is visible, and black bars must stay black.

The third step blackens columns 200 to 299 and rows 100 to 139, which is 4000 pixels over block columns 25 to 37 and block rows 6 to 8. `scattered_frame` probably keeps its noise there, which makes it a dense lit area, but I still have to check that the coordinates match. A leftover pixel in that area makes `first_difference` report its position and both colours. The last step is a default `Frame`, which is black throughout, so anything left from earlier pictures is reported.

I do not want to assert more than the contract gives. For the corner step I leave the number of bytes open, because a cropped corner may legitimately give no output or a strip that happens to share its rows. I also do not count kitty edits or images for these steps. In the kitty test the steps belong before `picture->removal()` is read, since afterwards there is no image left to edit, and the existing expectation of one deletion still applies after them.

For sixels I prefer a separate test over `GEOMETRIES` to extending the strip test, whose expectations about the number and position of strips depend on its three figures. It needs a first whole picture, after which the common steps take over. The comment at the head of the file describes what is checked after a change, so it should also mention that an unchanged frame sends nothing. The program itself needs no change, because these checks only hold it to what its headers already promise.

@@ -1,6 +1,7 @@
 // Pictures in pixels (sixels, kitty images) read back as a terminal would show them and held
 // against the frame: every pixel at every whole scale, the black bars and padding round it, and
-// after a change only the strips or rectangles that hold it.
+// after a change only the strips or rectangles that hold it, down to nothing at all where
+// nothing changed.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -130,6 +131,47 @@
 PictureUpdate update_of(const Frame& frame, const ChangedBlocks& changed, bool whole) {
   static const TextLayer text(25);
   return {frame, changed, text, 0, whole};
+}
+
+struct Step {
+  const char* name;
+  Frame frame;
+};
+
+// Frames that follow `first` at the limits of what an update can change.
+std::vector<Step> steps_to_black(const Frame& first) {
+  std::vector<Step> steps{{"nothing changed", first}};
+  Frame frame = first;
+  for (const int y : {0, FRAME_HEIGHT - 1}) {
+    for (const int x : {0, FRAME_WIDTH - 1})
+      frame.pixels[static_cast<std::size_t>(y * FRAME_WIDTH + x)] = 0xFFFF00u;
+  }
+  steps.push_back({"one pixel in each corner, out of sight in a small terminal", frame});
+  for (int y = 100; y < 140; ++y) {
+    for (int x = 200; x < 300; ++x)
+      frame.pixels[static_cast<std::size_t>(y * FRAME_WIDTH + x)] = 0;
+  }
+  steps.push_back({"a lit rectangle gone black", frame});
+  steps.push_back({"the whole frame gone black", Frame{}});
+  return steps;
+}
+
+// Draws those steps one after another over `last`, which the terminal shows already, and holds
+// the screen against each.
+void expect_steps_to_black(TerminalPicture& picture, PixelTerminal& terminal,
+                           const PictureLayout& layout, Frame last,
+                           std::uint32_t (*shown)(std::uint32_t)) {
+  for (const Step& step : steps_to_black(last)) {
+    SCOPED_TRACE(step.name);
+    ChangedBlocks changed;
+    compare_frames(last, step.frame, changed);
+    std::string out;
+    picture.draw(update_of(step.frame, changed, false), out);
+    EXPECT_TRUE(changed.any() || out.empty()) << out.size() << " bytes for a frame shown already";
+    ASSERT_TRUE(terminal.read(out)) << terminal.error();
+    EXPECT_EQ(first_difference(terminal.screen(), step.frame, layout, shown), "");
+    last = step.frame;
+  }
 }
 
 TEST(SixelPicture, ShowsEveryPixelInTheFramesOwnColoursAtEveryWholeScale) {
@@ -219,6 +261,10 @@
     terminal.sixel_rows.clear();
     ASSERT_TRUE(terminal.read(strips)) << terminal.error();
     EXPECT_EQ(first_difference(terminal.screen(), after, layout, as_sixel_colour), "");
+    changed.clear();
+    std::string nothing;
+    picture->draw(update_of(after, changed, false), nothing);
+    EXPECT_TRUE(nothing.empty()) << nothing.size() << " bytes for a frame shown already";
     if (c.strip == 0) {
       EXPECT_EQ(terminal.sixel_rows, std::vector<int>{layout.row});
       continue;
@@ -228,6 +274,23 @@
     for (const int row : terminal.sixel_rows) {
       EXPECT_EQ((row - layout.row) * layout.cell_height % c.strip, 0) << "a strip from row " << row;
     }
+  }
+}
+
+// Black pixels must replace lit ones, and blocks at the frame's edges may be out of sight.
+TEST(SixelPicture, FollowsChangesAtTheFramesCornersAndPixelsThatGoBlack) {
+  for (const Geometry& g : GEOMETRIES) {
+    SCOPED_TRACE(g.name);
+    const PictureLayout layout = fit_picture(PictureKind::sixels, g.size, g.abilities);
+    auto picture = make_sixel_picture(layout);
+    PixelTerminal terminal(g.size.columns, g.size.rows, layout.cell_width, layout.cell_height);
+    const Frame frame = scattered_frame(4);
+    ChangedBlocks all;
+    all.mark_all();
+    std::string whole;
+    picture->draw(update_of(frame, all, true), whole);
+    ASSERT_TRUE(terminal.read(whole)) << terminal.error();
+    expect_steps_to_black(*picture, terminal, layout, frame, as_sixel_colour);
   }
 }
 
@@ -309,6 +372,8 @@
     EXPECT_EQ(first_difference(terminal.screen(), frame, layout, exactly), "");
     EXPECT_EQ(terminal.kitty_images_sent, 1);
 
+    expect_steps_to_black(*picture, terminal, layout, frame, exactly);
+
     ASSERT_TRUE(terminal.read(picture->removal())) << terminal.error();
     EXPECT_EQ(terminal.kitty_deletions, 1);
   }
